In the Tlf test, the server-selecting tmux arguments are assembled in two places, and the waits on Tlf each have to append Tlf's screen to their own failure. The wait for the PTT delay forgets to, so when it times out nothing shows what Tlf was doing. We want the server choice stated once, and every wait that times out to report Tlf's screen, with conditions and timeouts unchanged.

`screen()` starts tmux with `-L` and `server_` written into its own argument list, while `tmux()` gets the same two arguments in front by prepending them in reverse order. Both must address the same server, otherwise the test would press keys in one session and read another. Nothing but careful copying keeps them in step. `screen()` cannot simply call `tmux()`, because `tmux()` returns only whether the exit code was 0, and `screen()` needs the standard output. What they share is the argument list, so I move just that into a small const function and leave the two ways of running the process alone.

The waits have a similar problem. Four `QTest::qWaitFor` calls sit inside `ASSERT_TRUE`, and three of them stream `tlf.screen().toStdString()` after the macro. The one that waits for `pttDelayMs == 0` does not. If Tlf's start-up stalls after the speed has arrived, that assertion prints only its expression and a false value, although the screen is probably the best clue. I could append the missing stream there, but the next wait could forget it just as easily. A member of `TlfInTmux` that waits and builds the failure text makes the screen part of waiting.

That member returns `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the assertions stay in the test body and still report the line of the wait that failed. A void helper with `ASSERT_TRUE` inside would report its own line and would only return from itself, leaving the test to run on. The condition is a template parameter handed to `qWaitFor`, so the lambdas go in as they are, including the one that presses Enter while it polls. The screen is captured only after a timeout, as it is today, so a successful wait runs no extra tmux process.

Take a `server_` of `tavrik-tlf-4711`. Reading the screen today runs tmux with `-L tavrik-tlf-4711 capture-pane -p`, and the shared list gives the same four arguments in the same order. `press` with `F1` likewise still produces `-L tavrik-tlf-4711 send-keys F1`. Now suppose the PTT delay stays at 30. At present the wait gives up after 5000 ms and says nothing about Tlf. With the new member it gives up after the same 5000 ms, and the failure carries the captured screen. For the other three waits the screen text moves from the streamed message into the assertion's own explanation, which is only a difference in layout.

No new test case is needed, since the existing one goes through both the argument list and all four waits. What it should keep pinning down are the conditions and their limits: 60000 ms for the speed, 5000 ms for the PTT delay, and 30000 ms each for the start-up notes and for the end of sending. To check the failure text by hand, it is enough to make the PTT condition impossible for one local run and see that the screen is printed.

@@ -49,17 +49,28 @@
     QString screen()
     {
         QProcess p;
-        p.start(QStringLiteral("tmux"), {QStringLiteral("-L"), server_, QStringLiteral("capture-pane"), QStringLiteral("-p")});
+        p.start(QStringLiteral("tmux"), forOwnServer({QStringLiteral("capture-pane"), QStringLiteral("-p")}));
         p.waitForFinished(5000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Waits for `reached` while this process handles its events; a timeout tells Tlf's screen.
+    template <typename Condition>
+    testing::AssertionResult waitUntil(Condition reached, int timeoutMs)
+    {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << screen().toStdString();
+    }
 
 private:
-    bool tmux(QStringList arguments)
+    // A tmux command's arguments, addressed to this object's server.
+    QStringList forOwnServer(const QStringList& arguments) const
     {
-        arguments.prepend(server_);
-        arguments.prepend(QStringLiteral("-L"));
-        return QProcess::execute(QStringLiteral("tmux"), arguments) == 0;
+        return QStringList{QStringLiteral("-L"), server_} + arguments;
+    }
+    bool tmux(const QStringList& arguments)
+    {
+        return QProcess::execute(QStringLiteral("tmux"), forOwnServer(arguments)) == 0;
     }
     QString server_;
     bool started_ = false;
@@ -109,25 +120,23 @@
     TlfInTmux tlf(tlfDir.path());
     ASSERT_TRUE(tlf.started());
     // Its start-up: reset, tone, volume, speed, weight, PTT delay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.station().keyer().state().wpm == kTlfSpeed; }, 60000)) << tlf.screen().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.station().keyer().options().pttDelayMs == 0; }, 5000));
+    ASSERT_TRUE(tlf.waitUntil([&] { return window.station().keyer().state().wpm == kTlfSpeed; }, 60000));
+    ASSERT_TRUE(tlf.waitUntil([&] { return window.station().keyer().options().pttDelayMs == 0; }, 5000));
     // Its notes on the start-up wait for a key.
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(tlf.waitUntil(
         [&] {
             const QString screen = tlf.screen();
             if (screen.contains(QStringLiteral("Press any key")))
                 tlf.press(QStringLiteral("Enter"));
             return screen.contains(QStringLiteral("S=%1").arg(kTlfSpeed));
         },
-        30000))
-        << tlf.screen().toStdString();
+        30000));
     // Tlf's tone rebuilt the stream; the recording starts on the new one.
     QTest::qWait(300);
     ASSERT_TRUE(sound.startRecording());
     ASSERT_TRUE(tlf.press(QStringLiteral("F1")));
     // The send loop runs inside the window's event handling: seen from here it has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !parallel.keyEdges.empty() && !window.station().keyer().state().isSending; }, 30000))
-        << tlf.screen().toStdString();
+    ASSERT_TRUE(tlf.waitUntil([&] { return !parallel.keyEdges.empty() && !window.station().keyer().state().isSending; }, 30000));
     const std::vector<std::int16_t> recording = sound.stopRecording(22050 / 2);
     EXPECT_FALSE(parallel.pttOn) << "PTT never stays on";
     // Every key mark sounded; a dot's two thirds of silence inside a tone is the server's.
